When the hovered item's help text changes to nothing readable while its bubble is up, refreshing leaves an empty bubble picture on the screen. A refresh should take the bubble away while the text is blank, and bring it back at the same point once there is text again.

RefreshBubble calls ShowBubble(m_Point) whatever the help text has become. As the comment at the top says, each showing measures the text, picks a picture and builds both items anew, so a text without content still gets its background picture. That can happen in practice: GetHelpText returns an empty string when the string list or the entry is missing, so an item whose help id moves to an id without an entry leaves a bubble with nothing in it.

I want the check in RefreshBubble and not in ShowBubble. ShowBubble is also called directly with a point, and those callers probably expect a bubble for that point whatever the text is, so a direct showing keeps its result. A refresh is different, because its whole purpose is to follow the text. The price is that a refresh with readable text probably fetches it twice, once for the check and once inside ShowBubble. That is acceptable for something this infrequent.

Testing only for length 0 would miss an entry made of spaces or line breaks, which looks just as empty. I therefore look for any byte above the space character. The comparison has to be unsigned: accented letters and the in-text block codes 0xFD to 0xFF would be negative in a signed char and would wrongly count as blank. A text holding only a picture block therefore still shows. A lone gap block also counts as text, and I accept that to keep the check simple.

With "Open the door", a refresh shows the bubble at m_Point both now and afterwards. With "" or "  \n", it now builds an empty bubble, and afterwards it calls HideBubble and returns. m_Point is left alone on that path, so a later refresh with text shows the bubble at the old point. A test should show a bubble, blank the text and refresh, expect both GetBackground and GetText to be null, then restore the text, refresh, and expect the same position as before.

@@ -2,7 +2,7 @@
  * Shows a help text as two separate items, a background picture and a text laid over it. Each
  * showing measures the text, settles on the narrow or wide picture, works out a placement for the
  * given point and builds both items anew. The point is remembered, so a refresh repeats the whole
- * showing with the text as it is then.
+ * showing with the text as it is then, or takes the bubble away while that text is blank.
  */
 #include "framework/PeMouseOverHelp.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kCentred = 68; // horizontal 4 + vertical 64
+
+// Whether the text holds more than spaces and control bytes such as line breaks. The code byte of
+// an in-text block lies above them, so a text of one picture is not blank.
+bool HasVisibleText(const CString2& text)
+{
+    const char* bytes = text.GetBuffer();
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (uint8_t(bytes[i]) > ' ')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +113,13 @@
 
 void PeMouseOverHelp::RefreshBubble()
 {
+    CString2 text;
+    GetHelpText(text);
+    if (!HasVisibleText(text)) {
+        // The point stays, so a later refresh that finds a text shows the bubble there again.
+        HideBubble();
+        return;
+    }
     ShowBubble(m_Point);
 }
 
